When the chart is too small for what it has to show, the layout goes wrong. Fixed bands that need more than the grid height push the main band to a negative height and lie outside the grid. Wide axis columns in a narrow window turn the body inside out and can make the view count negative. The layout should degrade sensibly: fixed bands and axis columns give way, while the automatic bands and one item keep room as far as the size allows. No rectangle may come out inverted, fixed bands must return to their set height once there is space, and roomy layouts must stay as they are.

The layout assumes that everything fits. `ComputeBandHeights` subtracts the fixed heights from the grid height and never asks whether anything is left, `ComputeAxisWidths` cuts each column off the body at its full width, and the one-pixel insets move edges inwards whether or not there are pixels to take. In a large window none of this shows. In a small one each step passes negative sizes on to the next.

The band heights are the clearest case. Take a grid that is 154 pixels high, with the main band and two `baFixedBelow` bands of 100 each, and count y from the grid's top. The lower fixed band gets 57 to 154, and `r.Bottom` drops to 53. The upper one gets -44 to 53, and `r.Bottom` drops to -48. The main band then receives a height of -48. One band reaches above the grid, and the band the user cares about most has no area.

The horizontal direction fails in the same manner. Suppose the body is 78 pixels wide, the item size is 8 and two visible axes on the right want 46 pixels each. The body shrinks to 32 and then to -14, so the grid is -16 wide. The slot count is the truncation of -17 / 8, which is -2. `ComputeView` sees that -2 is below the item count, enables the scroll bar and hands it -2 as its page size. The last visible index is the scroll position plus the view count minus one, so it falls before the first one, and a range handler probably gets its two indexes in the wrong order.

I have to decide who gives way. Automatic bands have no height of their own, so they already absorb any shortage, and that is exactly what drives the main band below zero. The fixed bands are therefore the ones to squeeze, but only when the automatic bands would otherwise be left with too little. I reserve one line of text plus the band spacing of 3 pixels for each automatic band, the main one included. The reserve is a total that is still shared by weight, so a light band may get less than a line.

For the squeeze itself I scale the fixed heights in proportion. Cutting them in list order would be simpler, but it would leave the first band whole and might wipe out the last, although both were given their heights by the same kind of setting. Scaling each height separately loses a fraction per band, so I scale the running sums and take differences. The resulting heights then add up exactly to the available room.

With text height 16 the example now works out as follows. The gaps take 4 pixels and the reserve takes 19, so the fixed bands have a room of 131. The running sums 100 and 200 become 65 and 131, which gives heights of 65 and 66. The lower band lies from 91 to 154 and the upper one from 25 to 87, and the main band keeps 21 pixels. Everything is inside the grid.

The squeezed height must not be written back to `fHeight` of a fixed band. That field holds what the user or the owner set, and overwriting it would make every shrink of the window permanent. I therefore carry the height of this layout beside the band pointer in a small local struct, and write `fHeight` just for automatic bands, as happens now. The consequence is that `Height()` of a squeezed band can be larger than its `Bounds()` suggest. Code that drags a band's edge probably starts from one of the two, so that is worth checking by hand.

Even a full squeeze may not be enough, for instance when the gaps alone exceed the grid height. The height per weight unit is then held at zero, a band's rectangle is never lower than zero, and the running edges `r.Top` and `r.Bottom` stop at each other. The main band can end up empty in that case, but its height does not become negative.

For the columns I limit each width to what still leaves one item slot in the body. One slot needs the item size rounded up, two pixels for the edges of the grid and the one pixel that `ComputeView` subtracts, so 11 pixels at item size 8. In the example the first axis keeps its 46 pixels, the second is cut to 21, the body stays 11 wide and the grid 9, and the slot count is 1.

Here I do not use proportions. A band at two thirds of its height is still readable, whereas a column at two thirds of its width cuts off digits, so it is better to have one whole column than two damaged ones. The existing order decides: the first axis on a side lies outermost and takes its width first. `Width()` of the axis stays as it is, and just the rectangle in `AxesBounds` becomes narrower. A column with no room at all gets zero width, which is empty in the same sense as the entry of a hidden axis.

If the body is narrower than one slot from the start, the count would still be zero, and zero makes the last index lie one before the first. I set a minimum of 1, meaning that a partly visible item counts as the view. Callers of `ViewCount()` therefore no longer see zero or a negative number from a computed view. The ruler works from `LastIndex() + 1`, so it also benefits from a last index that does not run ahead of the first.

The insets need the same care. If the time strip fills an area from 0 to 30, the body's bottom is set to 1, the inset gives a body from 1 to 0 and a grid from 2 to -1. Both `LayoutRects` and `ComputeAxisWidths` derive the grid this way, so one helper for a one-pixel inset that stops at an empty rectangle serves both. `IsEmpty()` gives the same answer for zero as for a negative height, so the early return in `ComputeBandHeights` still applies.

Layouts with room must not move by a pixel. The case from the existing comment confirms it: grid height 304, a fixed band of 100, an automatic band of weight 1 and the main band of weight 3. The reserve is 38, the room for fixed bands is 262, and 100 fits. One weight unit is still 50 and the main band still gets 152. The results differ just where the automatic bands would have had less than their reserve, or where a column would have left less than a slot.

Tests should pin the two examples with their relations rather than with raw pixels, since the text height depends on the font: all visible bands lie inside `GridBounds`, the main band's height is positive, and both fixed bands still report a `Height()` of 100. Enlarging the chart again must give them bounds of 97 pixels. A narrow chart with two wide axes should report a `ViewCount()` of 1, and a chart shrunk to almost nothing should have no rectangle with a negative width or height. One roomy layout belongs beside them as a guard against drift.

@@ -38,6 +38,47 @@
 
 // Rounds up to a multiple of 16 with at least one spare place: 15 gives 16, and 16 gives 32.
 int StorageFor(int count) { return (count / 16 + 1) * 16; }
+
+// A stacked band's rectangle is this much lower than its height; the splitter lies in the gap.
+constexpr int BandSpacing = 3;
+
+// A band above or below the main one, with the height a fixed band gets in the present layout. An
+// automatic band's height is known only after the fixed ones have been fitted.
+struct TStackedBand {
+  TChartBand* Band;
+  int Height;
+  bool Fixed;
+};
+
+// The rectangle one pixel inside r. Where r has no pixels to give, the result is empty instead of
+// having its edges swapped.
+TRect InsetByOne(const TRect& r) {
+  const int left = r.Left + 1, top = r.Top + 1;
+  return Rect(left, top, std::max(left, r.Right - 1), std::max(top, r.Bottom - 1));
+}
+
+// Scales the fixed heights of both stacks down in proportion if together they exceed the room, and
+// returns their sum. Heights that fit are left alone.
+int FitFixedHeights(std::vector<TStackedBand>& above, std::vector<TStackedBand>& below, int room) {
+  int64_t wanted = 0;
+  for (const auto* stack : {&above, &below})
+    for (const TStackedBand& s : *stack)
+      if (s.Fixed) wanted += s.Height;
+  if (wanted <= room) return int(wanted);
+  // The running sums are scaled, not the single heights, so no pixel is lost to rounding: 100 and
+  // 100 in a room of 131 end at 65 and 131, which gives 65 and 66.
+  int64_t sum = 0;
+  int end = 0;
+  for (auto* stack : {&above, &below})
+    for (TStackedBand& s : *stack) {
+      if (!s.Fixed) continue;
+      sum += s.Height;
+      const int next = int(sum * room / wanted);
+      s.Height = next - end;
+      end = next;
+    }
+  return room;
+}
 
 } // namespace
 
@@ -460,8 +501,9 @@
   if (fBands->Count() > 0) ComputeBandHeights();
   ComputeAxisWidths();
   // The small addition keeps a slot that floating-point division would lose: 9.9999999 counts as
-  // 10.
-  fViewCount = SaturatedTrunc((GridBounds.Right - GridBounds.Left - 1) / fItemSize + 1e-6);
+  // 10. A grid narrower than one slot still counts one, so the last visible index never lies before
+  // the first.
+  fViewCount = std::max(SaturatedTrunc((GridBounds.Right - GridBounds.Left - 1) / fItemSize + 1e-6), 1);
   ComputeTimePointsNow();
 
   // Setting the scroll bar may call ScrollBarScrolled, which must not refresh from half-set
@@ -557,22 +599,22 @@
   // The added pixel is taken off again by the inset below, so with the time strip at 200 the body
   // ends at 200 and the grid at 199.
   BodyBounds.Bottom = TimeBounds.Top + 1;
-  BodyBounds = Rect(BodyBounds.Left + 1, BodyBounds.Top + 1, BodyBounds.Right - 1, BodyBounds.Bottom - 1);
-  GridBounds = Rect(BodyBounds.Left + 1, BodyBounds.Top + 1, BodyBounds.Right - 1, BodyBounds.Bottom - 1);
-}
-
-// Fixed bands keep their height, automatic ones share the rest by weight, and the main band takes
-// what is then left over.
+  BodyBounds = InsetByOne(BodyBounds);
+  GridBounds = InsetByOne(BodyBounds);
+}
+
+// Fixed bands get their height as long as a line of text remains for each automatic one, and are
+// squeezed in proportion beyond that. Automatic bands share the rest by weight, and the main band
+// takes what is then left over.
 void TCustomTimeBandChart::ComputeBandHeights() {
   const int n = fBands->Count();
   if (GridBounds.IsEmpty()) {
     for (int i = 0; i < n; ++i) fBands->Items(i)->fBounds = TRect{};
     return;
   }
-  std::vector<TChartBand*> above, below;
-  int fixedAbove = 0, fixedBelow = 0, visible = 0;
+  std::vector<TStackedBand> above, below;
+  int visible = 0, automatic = 0;
   double weightSum = 0;
-  bool anyAuto = false;
   for (int i = 0; i < n; ++i) {
     TChartBand* b = fBands->Items(i);
     if (!b->fVisible) {
@@ -582,35 +624,38 @@
     ++visible;
     switch (b->fAlign) {
     case baMain: break;
-    case baAutoAbove: above.push_back(b); break;
-    case baAutoBelow: below.push_back(b); break;
-    case baFixedAbove:
-      above.push_back(b);
-      fixedAbove += b->fHeight;
-      break;
-    case baFixedBelow:
-      below.push_back(b);
-      fixedBelow += b->fHeight;
-      break;
+    case baAutoAbove: above.push_back({b, 0, false}); break;
+    case baAutoBelow: below.push_back({b, 0, false}); break;
+    case baFixedAbove: above.push_back({b, b->fHeight, true}); break;
+    case baFixedBelow: below.push_back({b, b->fHeight, true}); break;
     }
     if (b->fAlign == baMain || b->fAlign == baAutoAbove || b->fAlign == baAutoBelow) {
-      anyAuto = true;
+      ++automatic;
       weightSum += b->fWeightK;
     }
   }
-  // The height of one weight unit, after the fixed bands and two pixels per gap. Grid height 304,
-  // a fixed band of 100, an automatic one of weight 1 and the main band of weight 3 give (304 -
-  // 100 - 4) / 4 = 50; the main band then ends up with 304 - 101 - 51 = 152.
-  const double singleH =
-      anyAuto && weightSum != 0
-          ? (GridBounds.Height() - fixedAbove - fixedBelow - (visible - 1) * 2) / weightSum
-          : 0;
-  auto isAuto = [](const TChartBand* b) { return b->fAlign == baAutoAbove || b->fAlign == baAutoBelow; };
+  // Two pixels per gap and the lines of the automatic bands are set aside before the fixed bands
+  // get their room. Grid height 154, text height 16, the main band and two fixed ones leave a room
+  // of 154 - 4 - 19 = 131.
+  const int gaps = (visible - 1) * 2;
+  const int reserve = automatic * (fCharSize.cy + BandSpacing);
+  const int fixed = FitFixedHeights(above, below, std::max(GridBounds.Height() - gaps - reserve, 0));
+  // The height of one weight unit, after the fixed bands and the gaps. Grid height 304, a fixed
+  // band of 100, an automatic one of weight 1 and the main band of weight 3 give (304 - 100 - 4) /
+  // 4 = 50; the main band then ends up with 304 - 101 - 51 = 152.
+  const double singleH = weightSum != 0 ? std::max(GridBounds.Height() - fixed - gaps, 0) / weightSum : 0;
+  // A squeezed fixed band keeps its own fHeight, so it returns to that once there is room again.
+  auto placedHeight = [singleH](const TStackedBand& s) {
+    if (s.Fixed) return s.Height;
+    s.Band->fHeight = SaturatedRound(singleH * s.Band->fWeightK);
+    return s.Band->fHeight;
+  };
+  // In a grid lower than its gaps the edges of r stop at each other instead of crossing.
   TRect r = GridBounds;
-  for (TChartBand* b : above) {
-    if (isAuto(b)) b->fHeight = SaturatedRound(singleH * b->fWeightK);
-    b->fBounds = Rect(r.Left, r.Top, r.Right, r.Top + b->fHeight - 3);
-    r.Top += b->fHeight + 1;
+  for (const TStackedBand& s : above) {
+    const int h = placedHeight(s);
+    s.Band->fBounds = Rect(r.Left, r.Top, r.Right, r.Top + std::max(h - BandSpacing, 0));
+    r.Top = std::min(r.Top + h + 1, r.Bottom);
   }
   // The top is final once the upper bands are placed; the bottom is corrected after the lower ones
   // have taken their part.
@@ -618,10 +663,9 @@
   // Placed from the bottom edge upwards in reverse, so the bands keep their listed order from top
   // to bottom.
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    TChartBand* b = *it;
-    if (isAuto(b)) b->fHeight = SaturatedRound(singleH * b->fWeightK);
-    b->fBounds = Rect(r.Left, r.Bottom - b->fHeight + 3, r.Right, r.Bottom);
-    r.Bottom -= b->fHeight + 1;
+    const int h = placedHeight(*it);
+    it->Band->fBounds = Rect(r.Left, r.Bottom - std::max(h - BandSpacing, 0), r.Right, r.Bottom);
+    r.Bottom = std::max(r.Bottom - h - 1, r.Top);
   }
   if (fMainBand && fMainBand->fVisible) {
     fMainBand->fHeight = r.Bottom - r.Top;
@@ -642,7 +686,10 @@
         for (int k = 0; k < fBands->Count(); ++k) w = std::max(w, GetAxisWidth(fBands->Items(k), a) + 8);
         a->SetWidth(w); // AutoSize on: no change signal
       }
-      const int w = a->Width();
+      // A column has to leave one item slot in the body: the slot, the two edges of the grid and
+      // the pixel ComputeView takes off. Only the rectangle is cut, the axis keeps its Width.
+      const int slotRoom = SaturatedTrunc(std::ceil(fItemSize)) + 3;
+      const int w = std::min(a->Width(), std::max(BodyBounds.Width() - slotRoom, 0));
       // Each column is cut from what the previous ones left, so the first axis on a side lies
       // outermost. The time strip shrinks along with the body to stay under the items.
       if (a->Layout() == alRight) {
@@ -656,7 +703,7 @@
       }
     }
   }
-  GridBounds = Rect(BodyBounds.Left + 1, BodyBounds.Top + 1, BodyBounds.Right - 1, BodyBounds.Bottom - 1);
+  GridBounds = InsetByOne(BodyBounds);
   for (int k = 0; k < fBands->Count(); ++k) {
     TChartBand* b = fBands->Items(k);
     // ComputeBandHeights used the grid before the axis columns were taken off, so the horizontal
